The class-level way to look at a saved accuracy estimator is `AccuracyEstimator.load(path)`, which reads back its three Spark ML models. Someone choosing between saved folders, or checking which inputs one expects, pays for that each time. Please add `AccuracyEstimator.describe(path)`, returning the format and Spark versions, the column settings, feature types, class labels and reference accuracy without loading the models.

The class exposes `FORMAT_VERSION`, `__init__`, `estimate`, `save` and `load`, so `load` is its only member that reads a folder back. Before it returns anything, it fills `models[0]` to `models[2]` through `load_part` and passes them to the constructor along with `settings`. That is right when an estimate follows, but wasteful when the question is only what the folder holds. The facts a person wants at that point, such as feature types, column names and reference accuracy, are plain settings rather than parts of a model.

I add a class method, `describe(path)`, that stops at the metadata. It resolves the path, takes the active session, and then calls `read_metadata` and `parse_metadata`. I expect `load` to depend on the same two helpers, which should give both methods the same refusals for a bad folder. An option on `load` that skips the models would be worse, because it would return an estimator unable to estimate, or a different type depending on a flag. A method on an instance would not help either, because having the instance means the models are already loaded.

The result is a new dict with a chosen set of keys, not the raw metadata. `version` and `spark_version` come from the top level, and nine entries come from `settings`: `build_id`, the class labels, the feature and categorical columns, the probability, prediction and label columns, `feature_types` and `reference`. I leave out the bins, coefficients and block counts. They are internal to the fit, and returning them would invite callers to depend on their layout. `spark_version` is read with `get`, so metadata without it gives `None` instead of a `KeyError`. The nine settings are read by key, which relies on `parse_metadata` having checked that they are present; that still has to be confirmed for each name.

Take a folder saved in format version 1 with Spark 3.5.1 and a `reference` of 0.91. At present `AccuracyEstimator.describe(path)` raises `AttributeError`, and `load(path)` reads three models before `reference` can be looked at. With the new method, the call returns a dict where `version` is 1, `spark_version` is "3.5.1" and `reference` is 0.91, and `load_part` is never called. If the `calibration` folder is then deleted, `describe` still returns the same dict, because it does not look at the models. The docstring says so, so that nobody takes a description as proof that the folder loads.

`describe` has to be wrapped with `PyClassMethod_New`, as `load` is, because `parse_metadata` receives the class as its `owner` argument. A test should save an estimator, compare the description with the estimator's own attributes, and check that `bins` and `coefficients` are absent. It should also remove a model folder and check that `describe` still answers, and check that a path that does not exist is refused. `load` and the constructor call stay as they are.

@@ -481,6 +481,28 @@
     return brenvo::call(owner, {models[0], models[1], models[2], settings});
 }
 
+// What a save's metadata tells a reader, its models left unread: the versions, the inputs and the
+// reference accuracy. The fit's own figures (bins, coefficients, block counts) stay out.
+py::object estimator_describe(Call &call) {
+    auto args = call.bind<2>();
+    py::handle owner = args[0];
+    py::object path = path_text(call, args[1]);
+    py::object session = active_session(call, "described");
+    py::object metadata = parse_metadata(call, owner, path, read_metadata(call, session, path));
+    py::object settings = brenvo::steal(PyObject_GetItem(metadata.ptr(), BRENVO_NAME("settings")));
+    py::object description = brenvo::steal(PyDict_New());
+    for (PyObject *name : {BRENVO_NAME("version"), BRENVO_NAME("spark_version")}) {
+        set_item(description, name, brenvo::call_method(metadata, BRENVO_NAME("get"), {name}));
+    }
+    for (PyObject *name :
+         {BRENVO_NAME("build_id"), BRENVO_NAME("class_labels"), BRENVO_NAME("feature_columns"),
+          BRENVO_NAME("categorical_columns"), BRENVO_NAME("probability"), BRENVO_NAME("prediction"),
+          BRENVO_NAME("label_column"), BRENVO_NAME("feature_types"), BRENVO_NAME("reference")}) {
+        set_item(description, name, brenvo::steal(PyObject_GetItem(settings.ptr(), name)));
+    }
+    return description;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The class
 
@@ -539,14 +561,29 @@
 const FunctionDef fit_estimator_def{
     "fit_estimator", "fit_estimator", {{{"trainer"}}}, fit_estimator, {}, fit_estimator_doc};
 
+const char *const describe_doc =
+    "What the estimator saved at `path` is, as a dict: its format and Spark versions, columns,\n"
+    "feature types, class labels and `reference` accuracy. Its models are neither loaded nor\n"
+    "checked: load() may still refuse the folder.";
+
+const FunctionDef estimator_describe_def{"describe",
+                                         "AccuracyEstimator.describe",
+                                         {{{"cls"}, {"path"}}},
+                                         estimator_describe,
+                                         {},
+                                         describe_doc};
+
 py::object accuracy_estimator_class(brenvo::ModuleBody &body) {
     py::object load = brenvo::steal(PyClassMethod_New(body.function(estimator_load_def).ptr()));
+    py::object describe =
+        brenvo::steal(PyClassMethod_New(body.function(estimator_describe_def).ptr()));
     return body.make_class("AccuracyEstimator", accuracy_estimator_doc,
                            {{"FORMAT_VERSION", integer(1)},
                             {"__init__", body.function(estimator_init_def)},
                             {"estimate", body.function(estimator_estimate_def)},
                             {"save", body.function(estimator_save_def)},
-                            {"load", load}});
+                            {"load", load},
+                            {"describe", describe}});
 }
 
 py::object fit_estimator_function(brenvo::ModuleBody &body) {
